The documents list shows overdue recipients row by row, but the count line only says how many documents there are. With hundreds of rows, an administrator has to scroll the whole table to learn whether anything is late, and how much. When acknowledgments are overdue on the listed documents, the count line should also say how many, and on how many of the listed documents when it is not all of them. The figures must follow the active filters and agree with the rows. When nothing listed is overdue, the line keeps today's wording.

The count line of the documents list is `TotalText`. At present it has two forms: "3 of 120 documents" while a filter is active, and "120 documents" otherwise, with a singular for exactly one. Neither form says anything about due dates. The page already holds the information, because `list()` looks up each document's ID in `Overdue` and writes the result into the row. An administrator therefore only learns the overall state by adding up the rows by eye.

I want the count line to carry that sum. `TotalText` is already part of the page data, so extending its text gets the information to wherever the count is shown today. A separate key would have no effect until a template reads it. The existing wording stays at the front and the new part follows after a comma, so the document count reads as it does now.

The sum has to run over `Documents`, not over the `Overdue` map. `Documents` holds the rows that the filters keep, while the map is filled by document id from a query that covers the active documents, so it probably contains entries for documents that the current filter hides. Adding up the map's values would be shorter, but a search for one document could then report overdue acknowledgments belonging to others. Walking the listed rows keeps the line and the table in agreement.

For the same reason both places should use one lookup. `list()` treats an ID missing from the map as 0, and the sum needs exactly that rule. I move it into `overdueOn`, which takes the map and an ID, and call it from the row writer and from the new total. The value written into each row stays the same: the stored number if there is an entry, 0 if there is none.

The unit needs some care. The map counts recipients per document, so a person who is late on two documents is counted twice in the sum. "2 recipients overdue" would then be wrong if it is one person. What is really counted is missing acknowledgments, one for each recipient and document, so the line says "acknowledgments overdue". That is correct whether or not the same people appear on several documents.

The number of affected documents is useful only when it differs from the number listed. Take 120 unfiltered documents, where one has 3 overdue recipients and another has 1. The present code gives "120 documents". The new code gives "120 documents, 4 acknowledgments overdue on 2 of those listed". I write "of those listed" because "of them" would be ambiguous after "3 of 120 documents", where it could refer to either number.

If every listed document has something overdue, the last part would only repeat the first number. With the filter for overdue documents active and those same 2 documents kept, the present line is "2 of 120 documents" and the new one is "2 of 120 documents, 4 acknowledgments overdue". The code does not test for that particular filter. It compares the affected documents with the size of `Documents`, so a search that happens to keep only late documents gets the short form too.

The remaining edge cases follow from the same walk. An empty list adds nothing up, so `overdueText` returns an empty string and the line stays as it is, for instance "0 of 120 documents". The same happens when the map is empty or holds only documents that are not listed. An entry of 0 is skipped, so it does not raise the number of affected documents. A single late acknowledgment on a single document reads "1 document, 1 acknowledgment overdue", and large sums go through `groupedNumber` like the document counts do.

The singular and plural choice is now needed for two nouns, so a small `counted` helper takes both forms, and the unfiltered document count uses it as well. The filtered form keeps its fixed plural, so "1 of 1 documents" still reads as it does today. The extra cost is one map lookup per listed document, the same kind of lookup that the row writer already does for each row, which is acceptable for a list of thousands. I build the text in a local variable ahead of the returned object, because a third part inside the nested conditional would be hard to read.

Tests should pin the line for a list with nothing overdue, unfiltered and filtered, to show that the wording is unchanged. They should then cover overdue acknowledgments on some listed documents, on all of them, and exactly one. The most important case is a filtered page whose `Overdue` map has an entry for a document missing from `Documents`: that entry must not be counted. A check that the `Overdue` values of the rows add up to the number in the line would guard the agreement between the two.

@@ -1,4 +1,7 @@
 #include "server/pages/documents.h"
+
+#include <cstdint>
+#include <map>
 
 #include "server/pages/listing.h"
 #include "server/pages/page.h"
@@ -6,6 +9,42 @@
 namespace veridy::server::pages {
 
 namespace {
+
+// 1 as "1 document", 1204 as "1,204 documents".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  std::string out = groupedNumber(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+  return out;
+}
+
+// The overdue recipients of one document; a document without an entry has none.
+std::int64_t overdueOn(const std::map<std::string, std::int64_t>& overdue,
+                       const std::string& documentID) {
+  const auto found = overdue.find(documentID);
+  return found == overdue.end() ? 0 : found->second;
+}
+
+// What the count line adds about the listed documents: ", 4 acknowledgments overdue on 2 of
+// those listed", without the last part when it is all of them, "" when nothing is overdue.
+// Someone late on two documents owes two acknowledgments, so these are counted, not people.
+std::string overdueText(const DocumentsPage& page) {
+  std::int64_t acknowledgments = 0;
+  std::int64_t documents = 0;
+  // The rows, not the map: it may know documents that the filters leave out.
+  for (const store::documentSummary& r : page.Documents) {
+    const std::int64_t overdue = overdueOn(page.Overdue, r.Document.ID);
+    if (overdue <= 0) continue;
+    acknowledgments += overdue;
+    ++documents;
+  }
+  if (documents == 0) return "";
+  std::string out = ", " + counted(acknowledgments, "acknowledgment", "acknowledgments") + " overdue";
+  if (documents < static_cast<std::int64_t>(page.Documents.size())) {
+    out += " on " + groupedNumber(documents) + " of those listed";
+  }
+  return out;
+}
 
 std::string capitalised(std::string_view word) {
   std::string out(word);
@@ -23,6 +62,10 @@
     return nlohmann::json{{"Value", value}, {"Label", label}, {"Selected", current == value}};
   };
   const auto shown = static_cast<std::int64_t>(Documents.size());
+  std::string total = filtered
+                          ? groupedNumber(shown) + " of " + groupedNumber(All) + " documents"
+                          : counted(All, "document", "documents");
+  total += overdueText(*this);
   // The table is drawn once around the rows, so the page asks a flag rather than the list.
   return {{"PageTitle", "Documents"},
           {"HasDocuments", !Documents.empty()},
@@ -36,8 +79,7 @@
           {"DueOptions",
            nlohmann::json::array({option("", "Any due date", Due), option("overdue", "Someone overdue", Due),
                                   option("week", "Due within a week", Due)})},
-          {"TotalText", filtered ? groupedNumber(shown) + " of " + groupedNumber(All) + " documents"
-                                 : groupedNumber(All) + (All == 1 ? " document" : " documents")}};
+          {"TotalText", total}};
 }
 
 web::TemplateList DocumentsPage::list() const {
@@ -57,8 +99,7 @@
             row.number("Sent", r.Sent);
             // Nobody to wait for is not "0 not started": the row says so instead of red.
             row.flag("HasAssigned", r.TotalAssigned > 0);
-            const auto overdue = Overdue.find(r.Document.ID);
-            row.number("Overdue", overdue == Overdue.end() ? 0 : overdue->second);
+            row.number("Overdue", overdueOn(Overdue, r.Document.ID));
           }};
 }
 
